The script path tests end by looking for names with a backslash, but they list only the files directly in the program folder. A wrong name inside a subfolder, a folder with such a name or a hidden entry goes unnoticed. Please have that check cover everything below the program folder. The first test should also confirm what the copied file and the started program's output file contain. Finally, add a case for scripts that mix "/" and "\" between folders, so that writing, reading, finding and copying all reach the same file. The library itself stays as it is.

Each of the three tests ends with the same expression: `QDir(home).entryList(QDir::Files)` filtered for a backslash must give an empty list. The idea is sound. Where a backslash is an ordinary character, a path that the library forgets to convert becomes a file with a backslash in its name. The trouble is how little that expression looks at.

`entryList` reads one level, the program folder itself, and `QDir::Files` without `QDir::Hidden` leaves out folders and hidden files. The comment in the second test argues that listing `home` alone is enough, because an unconverted path produces one file there, such as `Kayit\a.ini`. That holds only while every separator after the program folder is a backslash. As soon as a "/" follows the first folder name, the stray file lands deeper.

Take `ProgramDizini + 'Karma/Alt\s1.xml'` as an example. If a save routine left it unconverted, the operating system would walk into `Karma` and create a file there called `Alt\s1.xml`. The present expression lists the files of `home`, does not find that one, and yields an empty list, so the check passes. A search through the whole tree yields one entry, the path of that file below `Karma`, and the check fails as it should.

A second example is a folder. If an operation created a folder from an unconverted path, `home` would hold a directory called `Kayit\eski`. The present filter never sees it, because directories are not in the listing. With directories included in the search, its path comes back and the comparison with an empty `QStringList` fails.

I therefore put the search into one helper, `NamesWithBackslash`, which walks `home` with a `QDirIterator` and the `Subdirectories` flag. It asks for all entries including hidden ones, leaves out the dot entries, and tests only each entry's own name. Testing the name and not the full path matters: a folder with a bad name would otherwise drag every file below it into the result and bury the cause. The helper returns full paths, so a failure prints where the stray entry lies.

Widening the filter in each of the three places would also work for folders, but it would not reach the subfolders, and it would keep three copies of a rule that has to stay the same. Searching only the folder each test makes would be narrower than necessary and would miss a stray name beside it. The program folder of the test host is probably small and its own, so walking all of it should cost little. That is worth confirming, because a shared folder would bring foreign names into the result.

The first test has another soft spot. Its last loop asks only whether `Sub/copy.txt` and `Sub/started.txt` exist. A copy that creates an empty target passes that, and so does a started program whose output is lost after the shell has opened the file. Existence shows that the name was understood, but not that the right bytes went to it.

So I compare the contents as well. `Sub/copy.txt` has to equal `Sub/Alt/out.txt`, and `out.txt` must not be empty, because two empty files would also be equal. I do not spell out the bytes of `out.txt`: whether the save puts a byte order mark in front is a question of format, and this test is about paths. For `started.txt` I expect the text `started` and a line feed, which is probably all that the little shell program echoes into its argument.

Both comparisons need the bytes of a file, so a second helper, `ContentOf`, opens a file and returns them. It records a failure with the path when the file does not open. Without that, a missing `kopya.xml` and a missing source would both read as empty and compare as equal. The second test keeps its own open and read of `c.xml`, since that check already stops the test when the file is absent.

The new case covers the mixed spelling directly. A folder two levels deep, `Karma/Alt`, can be written in four ways: both separators as backslashes, either one of them, or neither. I build the script from that list of four instead of writing every combination by hand, so the expected lines grow in the same loop as the statements and cannot drift away from them.

For each spelling the script saves an XML document with its own value, from 10 to 13, and then loads it back through all four spellings. For the second spelling, for example, the document goes to `ProgramDizini + 'Karma/Alt\s1.xml'` with the value 11, and the next four printed lines must all be 11. Each load uses a freshly created `TRyXML`. If the component that saved the document also loaded it, the value would still be in memory, and a load that did nothing would print the right answer.

Finding and copying follow. `{$fileexists}` is asked about `hazir.txt` in all four spellings. That file is made from C++ before the script runs, because a directive of this form is probably answered while the script is being compiled, when nothing in the script has executed yet. Then one `FileCopy` takes a source with the backslash second and a target with the backslash first, so that both of its arguments are mixed. In total the script prints 16 values and then `True` five times.

After the run the disk is checked from C++ under names written with "/". The four documents must exist in `Karma/Alt`, and the copy must hold the same bytes as `s0.xml`. This side is needed because a path misread in the same way on writing and on reading would satisfy the script alone. The search for backslash names closes the case like the other three.

Two comments stop being true and have to change with the check. The introduction to the first test says that each test looks in the program folder itself, and the second test explains why listing `home` alone suffices. Both now speak of the whole tree. No existing check goes away or becomes weaker: everything the old listing could find is also found by the recursive search, since that search starts in the same folder and includes ordinary files.

@@ -15,17 +15,43 @@
 #include "support/OpenedFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using libtest::LibraryHost;
+
+namespace {
+
+// The files and folders anywhere below `home`, hidden ones too, whose own name holds a "\". Where "\" is an
+// ordinary character, a path left unconverted leaves such a name in the last folder that a "/" still closed, and
+// that need not be `home` itself.
+QStringList NamesWithBackslash(const QString& home) {
+    QStringList found;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().contains(u'\\'))
+            found << path;
+    }
+    return found;
+}
+
+// The bytes of a file; a file that does not open is a failure of the test.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // Runs scripts in a LibraryHost and then checks the disk from C++ under names written with "/", so
 // a path misread the same way on writing and on reading still shows up. Each test makes its folder
 // under ProgramDizini, hands over the C++ objects its script uses, runs one script and compares
 // the printed lines. Within a script the order matters, because later calls read files that
-// earlier ones wrote. Each test ends by looking for file names with a backslash in the program
-// folder itself.
+// earlier ones wrote. Each test ends by looking for names with a backslash in the whole tree of
+// the program folder.
 TEST(ScriptPaths, BackslashesAfterTheProgramFolderNameItsFolders) {
     LibraryHost h;
     const QString home = h.genel.ProgramDizini();
@@ -72,8 +98,14 @@
     // handling.
     for (const char* file : {"Sub/Alt/out.txt", "Sub/copy.txt", "Sub/j.json", "Sub/started.txt"})
         EXPECT_TRUE(QFile::exists(home + QString::fromLatin1(file))) << file;
+    // The names lead to the right bytes too: the copy holds what the script saved, and the started
+    // program wrote its line.
+    const QByteArray saved = ContentOf(home + QStringLiteral("Sub/Alt/out.txt"));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(ContentOf(home + QStringLiteral("Sub/copy.txt")), saved);
+    EXPECT_EQ(ContentOf(home + QStringLiteral("Sub/started.txt")), QByteArray("started\n"));
     // nothing was written under a name that holds a "\"
-    EXPECT_EQ(QDir(home).entryList(QDir::Files).filter(QStringLiteral("\\")), QStringList());
+    EXPECT_EQ(NamesWithBackslash(home), QStringList());
 }
 
 // The general component's record files, its XML tables (with the XML component that takes the file too) and its
@@ -129,9 +161,9 @@
     // Reading the file back proves that decoding kept the document byte for byte.
     EXPECT_EQ(decoded.readAll(), document);
     // On a platform where a backslash is an ordinary character, a path left unconverted would
-    // create one file in home named like "Kayit\a.ini"; listing home alone is therefore enough to
-    // find it.
-    EXPECT_EQ(QDir(home).entryList(QDir::Files).filter(QStringLiteral("\\")), QStringList());
+    // create one file in home named like "Kayit\a.ini"; the search starts in home and goes through
+    // its folders as well.
+    EXPECT_EQ(NamesWithBackslash(home), QStringList());
 }
 
 // The library's classes take the same paths from scripts: the XML document and tree, the grid's layout and exports,
@@ -202,5 +234,52 @@
     // after the program folder.
     EXPECT_EQ(desktop.handed,
               (QStringList{home + QStringLiteral("Dosya/rapor.html"), home + QStringLiteral("Dosya/rapor.xml")}));
-    EXPECT_EQ(QDir(home).entryList(QDir::Files).filter(QStringLiteral("\\")), QStringList());
-}
+    EXPECT_EQ(NamesWithBackslash(home), QStringList());
+}
+
+// A path may mix both slashes: whichever of them stands between two folders, reading, finding and copying reach the
+// file that writing made.
+TEST(ScriptPaths, BothSlashesInOnePathNameTheSameFile) {
+    LibraryHost h;
+    const QString home = h.genel.ProgramDizini();
+    const QString folder = home + QStringLiteral("Karma/Alt/");
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Karma/Alt")));
+    // Made before the script, so that it is there however early {$fileexists} is answered.
+    QFile ready(folder + QStringLiteral("hazir.txt"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    // The four ways to write the one folder.
+    const QStringList spellings{QStringLiteral("Karma\\Alt\\"), QStringLiteral("Karma/Alt\\"),
+                                QStringLiteral("Karma\\Alt/"), QStringLiteral("Karma/Alt/")};
+
+    // Each spelling writes a document with a value of its own, and all four read it back. Every
+    // reading has a new component, so the value can only come from the file.
+    QString script;
+    QStringList expected;
+    for (int writer = 0; writer < int(spellings.size()); ++writer) {
+        const QString name = QStringLiteral("s%1.xml").arg(writer);
+        const QString value = QString::number(10 + writer);
+        script += QStringLiteral("X := TRyXML.Create(nil); X.NewXML('Kok'); X.AddNode([], 'A', '%1');\n"
+                                 "X.SaveToFile(ProgramDizini + '%2'); X.Free;\n")
+                      .arg(value, spellings[writer] + name);
+        for (const QString& reader : spellings) {
+            script += QStringLiteral("X := TRyXML.Create(nil); X.LoadFromFile('{$FilePath}%1');\n"
+                                     "Print(X.GetValue([], 'A')); X.Free;\n")
+                          .arg(reader + name);
+            expected << value;
+        }
+    }
+    for (const QString& spelling : spellings) {
+        script += QStringLiteral("Print(BoolToStr({$fileexists({$FilePath}%1hazir.txt)}, True));\n").arg(spelling);
+        expected << QStringLiteral("True");
+    }
+    script += QStringLiteral("Print(BoolToStr(FileCopy(ProgramDizini + 'Karma/Alt\\s0.xml', "
+                             "'{$FilePath}Karma\\Alt/kopya.xml', True), True));");
+    expected << QStringLiteral("True");
+
+    EXPECT_EQ(h.run(QStringLiteral("var X: TRyXML;"), script), expected);
+    for (const char* file : {"s0.xml", "s1.xml", "s2.xml", "s3.xml"})
+        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(file))) << file;
+    EXPECT_EQ(ContentOf(folder + QStringLiteral("kopya.xml")), ContentOf(folder + QStringLiteral("s0.xml")));
+    EXPECT_EQ(NamesWithBackslash(home), QStringList());
+}
